Both portal colour-scheme tests repeat the same preamble: each creates its own private bus and carries its own copy of the check and message that skip the test when dbus-daemon is missing. Each also opens a named client connection and has to disconnect it by repeating that name later, which a failed assertion in between can bypass. Please state the bus setup and skip rule once for both tests, and have client connections released automatically however a test ends. Test names, the skip message and every existing check must stay as they are.

Both tests in the PortalColorScheme suite begin with the same two statements. They construct a TPrivateBus and then call GTEST_SKIP with the message about dbus-daemon if bus.Address is empty. Neither statement says anything about the colour scheme; together they are a precondition of the suite. Because each test carries its own copy, a change to the wording or the condition has to be made twice, and a third test would have to copy both statements or fail on machines without the daemon.

The client connections have a similar problem. ThePortalsAnswerDecides builds the name "client-" plus suffix once to connect and again to disconnect. ABusWithoutAPortalAnswersAtOnce does the same with "lonely-client". The two uses of a name are tied together only by spelling. If one of them is mistyped, disconnectFromBus is asked to drop a name that does not exist, and the real one stays registered with Qt.

The manual cleanup is also skipped on one path. In the second test, ASSERT_TRUE(client.isConnected()) stands between opening the connection and disconnecting it. When that assertion fails, it returns from the test body, so the disconnectFromBus call for "lonely-client" does not run. The loop in the first test has no ASSERT after the client is opened, so it does not have this hole today, but adding one there would create it.

For the precondition, a GoogleTest fixture is the natural tool. It holds the TPrivateBus as a member and performs the skip in SetUp. GoogleTest does not run the body of a test whose SetUp has skipped, so the bodies can rely on a usable address. A helper function called from each body would not do as well, because GTEST_SKIP returns only from the function that contains it, and each test would still need its own check afterwards. The fixture has to be called PortalColorScheme, without the T prefix that the other classes here carry, because TEST_F uses the class name as the suite name. This way the full test names, and any filter that relies on them, stay valid.

I considered starting one bus for the whole suite in SetUpTestSuite, but that would change what the tests mean. The second test needs a bus on which nobody owns the portal name, whereas the first registers portals. GoogleTest constructs a new fixture object for each test, so an ordinary member keeps one private bus per test, exactly as the local variables do now.

For the client I prefer a small RAII class, TBusClient, which takes the address and the name, connects in its constructor and calls disconnectFromBus with the stored name in its destructor. The name is then written once per client, and release no longer depends on which statement ends the scope. Copying is deleted, as a second copy would disconnect the same name again. TPortalServer takes a connection name too, but it also serves from its own thread, and the order of its teardown probably matters, so I leave it alone.

Destruction order deserves a check. In the loop, the client is declared after the portal, so it is destroyed first, which matches the present order of disconnecting the client before the portal goes out of scope. The fixture's bus outlives the test body, so each client is released while the bus object still exists, as happens now. Inside TBusClient, the destructor body calls disconnectFromBus while the Connection member is still alive. That is also the situation today, where the local client variable outlives the explicit call.

One ordering detail does shift. At present "lonely-client" is disconnected before the last check, which passes a QDBusConnection named "never-connected". With scope-based release, "lonely-client" remains open during that check. The two names are unrelated, and looking up "never-connected" still yields a connection that was never opened, so DesktopColorScheme should still give Unknown, as its header promises without a bus.

Two inputs show the effect. If Address is empty, today each body constructs its bus, finds the empty string and skips with "dbus-daemon not installed (scripts/setup.sh installs it)". Under the fixture, SetUp finds the same empty string and skips with the same text, and the body is not entered. If the bus has an address but the client fails to connect, today the ASSERT_TRUE returns and "lonely-client" is left registered. With TBusClient, the same failure is reported, and the destructor still disconnects "lonely-client" on the way out.

No new test case is needed, since what the suite verifies does not change. The same expected schemes are compared for every case in the table, Registered is still asserted for each portal, and the answer without a portal must still arrive in under 500 ms. The timer still starts after the connection has been asserted, so moving the setup out of the body adds nothing to the measured interval. No include is needed either, because the new classes use only Qt and GoogleTest facilities that these tests already rely on.

@@ -71,6 +71,22 @@
   QProcess FDaemon;
 };
 
+// A named client connection to the private bus, released at the end of its scope.
+class TBusClient {
+public:
+  TBusClient(const QString& AAddress, const QString& AName)
+      : Connection(QDBusConnection::connectToBus(AAddress, AName)), FName(AName) {}
+  // Runs however the scope is left, so a failed ASSERT does not leave the name registered.
+  ~TBusClient() { QDBusConnection::disconnectFromBus(FName); }
+  TBusClient(const TBusClient&) = delete;
+  TBusClient& operator=(const TBusClient&) = delete;
+
+  const QDBusConnection Connection;
+
+private:
+  const QString FName;
+};
+
 // The stand-in portal served from a thread of its own, as the real one is
 // another process: the call under test blocks the main thread.
 class TPortalServer {
@@ -112,15 +128,24 @@
 const QString kColorScheme = QStringLiteral("org.freedesktop.appearance/color-scheme");
 const QString kGtkTheme = QStringLiteral("org.gnome.desktop.interface/gtk-theme");
 
+// Gives each test a private bus of its own and skips the test where none can be started. The class
+// name is the suite name in the test output, hence no T prefix.
+class PortalColorScheme : public testing::Test {
+protected:
+  void SetUp() override {
+    if (Bus.Address.isEmpty()) GTEST_SKIP() << "dbus-daemon not installed (scripts/setup.sh installs it)";
+  }
+
+  const TPrivateBus Bus;
+};
+
 }  // namespace
 
 // Colour-scheme values 1 and 2 decide on their own, even against a contrary theme name. A value of
 // 0, or no such setting, falls back to the theme name: Adwaita-dark gives Dark and Adwaita gives
 // Unknown. Each case gets a fresh portal and client whose connection names carry the case number,
 // so no named connection is reused.
-TEST(PortalColorScheme, ThePortalsAnswerDecides) {
-  const TPrivateBus bus;
-  if (bus.Address.isEmpty()) GTEST_SKIP() << "dbus-daemon not installed (scripts/setup.sh installs it)";
+TEST_F(PortalColorScheme, ThePortalsAnswerDecides) {
   struct TCase {
     const char* What;
     QMap<QString, QVariant> Settings;
@@ -142,26 +167,22 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     const QString suffix = QString::number(++number);
-    const TPortalServer portal(bus.Address, c.Settings, QStringLiteral("portal-") + suffix);
+    const TPortalServer portal(Bus.Address, c.Settings, QStringLiteral("portal-") + suffix);
     ASSERT_TRUE(portal.Registered);
-    const QDBusConnection client = QDBusConnection::connectToBus(bus.Address, QStringLiteral("client-") + suffix);
-    EXPECT_TRUE(DesktopColorScheme(client) == c.Expected);
-    QDBusConnection::disconnectFromBus(QStringLiteral("client-") + suffix);
+    const TBusClient client(Bus.Address, QStringLiteral("client-") + suffix);
+    EXPECT_TRUE(DesktopColorScheme(client.Connection) == c.Expected);
   }
 }
 
 // With no service owning the portal name, the answer must be Unknown in under 500 ms, so a missing
 // portal cannot stall the caller. A connection that was never opened must give Unknown too.
-TEST(PortalColorScheme, ABusWithoutAPortalAnswersAtOnce) {
-  const TPrivateBus bus;
-  if (bus.Address.isEmpty()) GTEST_SKIP() << "dbus-daemon not installed (scripts/setup.sh installs it)";
-  const QDBusConnection client = QDBusConnection::connectToBus(bus.Address, QStringLiteral("lonely-client"));
-  ASSERT_TRUE(client.isConnected());
+TEST_F(PortalColorScheme, ABusWithoutAPortalAnswersAtOnce) {
+  const TBusClient client(Bus.Address, QStringLiteral("lonely-client"));
+  ASSERT_TRUE(client.Connection.isConnected());
   QElapsedTimer timer;
   timer.start();
-  EXPECT_TRUE(DesktopColorScheme(client) == TColorScheme::Unknown);
+  EXPECT_TRUE(DesktopColorScheme(client.Connection) == TColorScheme::Unknown);
   EXPECT_LT(timer.elapsed(), 500);
-  QDBusConnection::disconnectFromBus(QStringLiteral("lonely-client"));
   EXPECT_TRUE(DesktopColorScheme(QDBusConnection(QStringLiteral("never-connected"))) == TColorScheme::Unknown);
 }
 
